The letterbox tests check the mapping from canvas units back to output pixels only horizontally, and do not check the rounding to whole pixels that places text. Cover the vertical direction and the whole-pixel positions on both axes, including positions inside a bar, so that misplaced text or images are caught.

The loop over window points checks canvas_x and canvas_y on the way in, but on the way back it checks only pixel_x. The comment there speaks of the canvas point landing on the output pixel under the window point, which needs both axes to be true. If pixel_y lost its top offset, these lines would still pass: with top at 432 and scale 1, canvas y 568 belongs on output pixel 1000, and a broken pixel_y would give 568 without any check noticing. The Point already carries wy and cy, so the vertical check is the mirror of the existing one, with the same tolerance of one output pixel because bars are whole pixels.

The other gap is whole_pixel_x and whole_pixel_y, which the header describes as the nearest whole output pixel, where already rasterised text is placed unscaled. The tolerance in the loop is too wide to tell rounding from truncation, so adding them there would prove little. I prefer a separate test with exact expectations.

For that test I want a scale that is exact in binary and positions that avoid halves, since the header does not say which way a tie goes. A 100 by 100 canvas in a 175 by 125 output gives scale 1.25 and a left bar of 25 pixels. Canvas x 1 lies at 26.25 and must give 26, while x 3 lies at 28.75 and must give 29. Truncation would give 28 for the latter, and always rounding up would give 27 for the former, so the pair pins down nearest. Today neither mistake would fail a check in the loop.

Canvas x -3 lies inside the bar at 21.25 and must give 21, which also shows that the position is not clamped to the canvas edge at 25. Turning the output to 125 by 175 moves the bar to the top and gives the same numbers for y. I keep the expected pixels positive, because a position off the output altogether is a separate question. Only the tests need to change, since both functions are already declared in Letterbox.

@@ -52,6 +52,7 @@
             EXPECT_NEAR(b.canvas_y(p.wy), p.cy, 1 / b.scale);
             // And back: the canvas point lands on the output pixel under the window point.
             EXPECT_NEAR(b.pixel_x(p.cx), p.wx * c.output_w / c.window_w, 1);
+            EXPECT_NEAR(b.pixel_y(p.cy), p.wy * c.output_h / c.window_h, 1);
         }
     }
 }
@@ -61,6 +62,24 @@
     EXPECT_GT(b.scale, 0);
     EXPECT_TRUE(std::isfinite(b.canvas_x(0)));
     EXPECT_TRUE(std::isfinite(b.canvas_y(0)));
+}
+
+// Text goes on the nearest whole pixel: rounded up or down, not cut off, with
+// the bar counted in. A position inside the bar stays there.
+TEST(Letterbox, WholePixelsAreTheNearest) {
+    const Canvas square{100, 100, {1, 2, 3}};
+    const Letterbox wide = Letterbox::fit(square, 175, 125, 175, 125);
+    EXPECT_EQ(wide.scale, 1.25);
+    EXPECT_EQ(wide.whole_pixel_x(0), 25);
+    EXPECT_EQ(wide.whole_pixel_x(1), 26);   // 26.25
+    EXPECT_EQ(wide.whole_pixel_x(3), 29);   // 28.75
+    EXPECT_EQ(wide.whole_pixel_x(-3), 21);  // 21.25, in the left bar
+    const Letterbox tall = Letterbox::fit(square, 125, 175, 125, 175);
+    EXPECT_EQ(tall.scale, 1.25);
+    EXPECT_EQ(tall.whole_pixel_y(0), 25);
+    EXPECT_EQ(tall.whole_pixel_y(1), 26);   // 26.25
+    EXPECT_EQ(tall.whole_pixel_y(3), 29);   // 28.75
+    EXPECT_EQ(tall.whole_pixel_y(-3), 21);  // 21.25, in the top bar
 }
 
 // The canvas is the game's: one of another shape and size is fitted by its
